Inserting a note into a step takes a detour. The notes are copied into a second array, sorted there by an algorithm that may ask the heap for a temporary buffer, and written back to slots that were wiped in between. Both inserting and removing also spell out their slot ranges with repeated signed casts, which hides simple logic. Rework the two operations so that they work directly in the step's own slots, with no second array and no heap request, and so that the ranges read plainly. Results must stay exactly as they are, including for steps whose notes are out of order or out of range.

insert_note does its work away from the step. It copies the held notes into a local array called sorted, puts the new note after them, runs std::stable_sort over that array, resets all the slots, and copies the notes back one at a time through valid_note. The opening comment says that slots are edited in place, but here the step is emptied and rebuilt from a copy. For at most eight notes, that is a lot of movement to follow.

std::stable_sort is also a heavier tool than this job needs. The standard library is allowed to request temporary memory for it, and common implementations do so even for short ranges. A failed request does not throw, because the algorithm falls back to a slower method, so the noexcept on insert_note is not broken today. Still, a function that places one small record among seven others has no reason to touch the heap.

The second awkwardness is the range arithmetic. Both insert_note and remove_note take a count and then build iterators with static_cast<std::ptrdiff_t> wherever a range begins or ends. In remove_note the three arguments of std::copy are three such expressions, and the reader has to decode them to see a plain shift by one slot. A std::span over the used slots carries its own size and end, so a small file-local helper that returns this span removes the casts from both functions. The strip headers that this code includes already use std::span, so it brings in no new language level.

The obvious shortcut for the insertion is to find the new note's place among the held notes and shift only the ones above it. I reject that because it relies on the held notes already being in ascending order. Step is a plain record that other code can fill directly, and the present code sorts whatever it finds. With held pitches 67 and 60 and a new 64, the present lines sort 67, 60, 64 into 60, 64, 67. A single placement that trusted the order could leave 67 in front of 60. So the whole range still has to be sorted.

A stable insertion sort inside the slots does this with standard pieces. For each note in turn, std::upper_bound finds its place in the sorted part before it, and std::rotate moves it there. On the same example, 60 first moves in front of 67, and then 64 moves between them, which gives 60, 64, 67 again. Because std::upper_bound returns the position after any equal pitches, notes of equal pitch keep their order, exactly as std::stable_sort guarantees. The quadratic cost does not matter for eight elements.

The order of sorting and clamping has to stay as it is. Today the notes are compared by the pitch they hold and become valid only on the way back. If a step holds pitch 200 and a note at 127 is added, the duplicate check compares 200 with 127 and lets the note in. The sort then puts the new 127 first, and both notes end up stored as 127. Clamping before the sort would make the two pitches equal and leave the older note first, which is a different result. I therefore sort first and call valid_note on each slot afterwards. The present comment says that notes above 127 keep their order, which is not quite true when their raw pitches differ, so the new comment states the actual rule.

The unused slots need the same care. insert_note currently leaves the default note in every slot past the new count, whatever was there before. The new code resets the tail first and then writes the added note into its first slot, so the final state is the same. remove_note is different: it resets only the slot that is freed and does not touch slots beyond the old count. I keep that difference and do not share a tail reset between the two functions, because sharing it would quietly change what remove_note writes.

Both refusals still come before any write, so a full step, a duplicate pitch or an index past the last note leaves the step unchanged. The added note is still copied through valid_note before any slot changes, so passing a reference to one of the step's own notes remains safe. In remove_note, the index check guarantees that the span starting at index holds at least one note, so stepping one past its beginning is valid even when the last note is removed. In that case the copy is empty and only the freed slot is reset.

Tests should pin the results and not the method. Useful cases are an insertion into an unsorted step, an insertion at 127 beside a held 200 with different velocities to show the order, and stale values in unused slots before an insertion. For removal, the first, middle and last index are enough, together with a stale slot beyond the count that must survive. Each of these should give the same answer before and after the rework.

@@ -1,17 +1,36 @@
 /*
- * Edits a step's note slots in place. valid_note clamps each value; insert_note rebuilds the slots
- * in pitch order from valid notes; remove_note shifts the later notes down. insert_note and
+ * Edits a step's note slots in place. valid_note clamps each value; insert_note sorts the slots by
+ * pitch and makes each note valid; remove_note shifts the later notes down. insert_note and
  * remove_all_notes also hold the step's chance and hit count to their limits.
  */
 #include "plugin/editor/step_notes.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 #include "plugin/face/strip/strip_texts.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// The slots in use, in slot order.
+std::span<StepNote> held_notes(Step& step) noexcept {
+  return std::span(step.notes).first(note_count(step));
+}
+
+// A stable insertion sort by pitch within the slots themselves; it needs no second buffer.
+void sort_by_pitch(std::span<StepNote> notes) noexcept {
+  for (auto next = notes.begin(); next != notes.end(); ++next) {
+    const auto place =
+        std::upper_bound(notes.begin(), next, *next,
+                         [](const StepNote& a, const StepNote& b) { return a.pitch < b.pitch; });
+    std::rotate(place, next, next + 1);
+  }
+}
+
+}  // namespace
 
 StepNote new_note(std::uint8_t pitch) noexcept {
   StepNote note;
@@ -39,38 +58,34 @@
   // Compared as it will be stored, so a pitch above 127 cannot slip in
   // beside a 127 already there.
   const StepNote added = valid_note(note);
-  const std::size_t count = note_count(step);
-  const auto held = step.notes.begin();
-  if (count == NOTES_PER_STEP ||
-      std::any_of(held, held + static_cast<std::ptrdiff_t>(count),
+  const std::span<StepNote> held = held_notes(step);
+  if (held.size() == NOTES_PER_STEP ||
+      std::any_of(held.begin(), held.end(),
                   [&](const StepNote& n) { return n.pitch == added.pitch; })) {
     return false;
   }
-  std::array<StepNote, NOTES_PER_STEP> sorted{};
-  std::copy(held, held + static_cast<std::ptrdiff_t>(count), sorted.begin());
-  sorted[count] = added;
-  // Stable: notes already held above 127 read as 127 once made valid and
-  // keep their order.
-  std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count + 1),
-                   [](const StepNote& a, const StepNote& b) { return a.pitch < b.pitch; });
-  // Every slot is reset first, so the slots past the new count hold the default note.
-  step.notes.fill(StepNote{});
-  step.note_count = 0;
-  for (std::size_t i = 0; i <= count; ++i) step.notes[step.note_count++] = valid_note(sorted[i]);
+  // The unused slots are reset first, so those past the new count hold the default note.
+  for (StepNote& unused : std::span(step.notes).subspan(held.size())) unused = StepNote{};
+  step.notes[held.size()] = added;
+  step.note_count = static_cast<std::uint8_t>(held.size() + 1);
+  // Sorted before being made valid: notes already held above 127 are placed
+  // by the pitch they hold and only then become 127.
+  const std::span<StepNote> notes = held_notes(step);
+  sort_by_pitch(notes);
+  for (StepNote& n : notes) n = valid_note(n);
   limit_step_counts(step);
   return true;
 }
 
 bool remove_note(Step& step, std::size_t index) noexcept {
-  const std::size_t count = note_count(step);
-  if (index >= count) return false;
+  const std::span<StepNote> held = held_notes(step);
+  if (index >= held.size()) return false;
   // Example: with 3 notes and index 1 removed, slot 2 moves to slot 1, slot 2 becomes the default
   // note and the count becomes 2. Unlike insert_note, chance and hit count are left as they are.
-  std::copy(step.notes.begin() + static_cast<std::ptrdiff_t>(index + 1),
-            step.notes.begin() + static_cast<std::ptrdiff_t>(count),
-            step.notes.begin() + static_cast<std::ptrdiff_t>(index));
-  step.notes[count - 1] = StepNote{};
-  step.note_count = static_cast<std::uint8_t>(count - 1);
+  const std::span<StepNote> tail = held.subspan(index);
+  std::copy(tail.begin() + 1, tail.end(), tail.begin());
+  held.back() = StepNote{};
+  step.note_count = static_cast<std::uint8_t>(held.size() - 1);
   return true;
 }
 
